Errors about a wave's stored "Data" give too little to act on. A length that is cut off or runs past the bytes after it raises only "Stream read error". When a layout holds bad binary Data, the error names neither the line nor the property.

Direct reads should still raise EReadError, but give the byte counts involved. In a layout, a bad length, a truncated wave header or bytes that are not a wave should raise ELayoutError with the line, the property and the cause. The too-large error when writing should state the size.

The stored form of a wave is a 4-byte little-endian length followed by that many bytes, and three checks guard its structure when it is read. Two of them, the test for a missing prefix in ReadData and the test for an oversized count in Load, throw EReadError with nothing but kSReadError. The third, for a length smaller than the bytes that follow, already names the class and both numbers. Two of the three cases therefore leave the person who reads the message with no idea which object failed or why.

Take a stored value whose prefix is 32 00 00 00, which is 50, with 40 bytes after it. ReadData does not object, because 50 is not less than 40, and Load then finds count 50 greater than source.size() 40 and throws "Stream read error". Swap the numbers, so that a length of 40 stands before 50 bytes, and the message is "TZkWave: stored length 40 is short of the 50 bytes that follow it". The first case is the shape of data that was cut off, so it deserves at least as good a text as the second.

The layout path adds a second loss. The "Data" setter reports a value of the wrong kind through LoadContext::Fail, which puts the line of the value in front of the message. For binary bytes it simply calls ReadData, so whatever ReadData raises leaves the setter as it is. EReadError, EInvalidWave and EErrorCheckingWave know nothing about layouts, so the setter adds neither a line nor a property name. For the last two the text even speaks of a file "(Unknown)", although a layout value never had a file.

I want the counts to come from the place where they are known and the line to come from the place where it is known. ReadData and Load know the numbers, so they produce the detailed EReadError. The setter holds the LayoutValue, so it is the right place to turn a failure into ELayoutError. Passing the line down into ReadData would tie the wave to layouts and would need a different signature, which direct callers have no use for.

For the length errors I add two small helpers in the unnamed namespace. ThrowReadError puts the class name in front of a detail, and ThrowLengthMismatch builds the sentence for a length that disagrees with the following bytes, choosing between "runs past the" and "is short of the". The wording for the short case stays exactly what it is today, and the new wording for the long case mirrors it. With both sentences in one function, they cannot drift apart.

I considered moving the oversized test from Load up into ReadData, so that both mismatches would be caught side by side. That would leave the test in Load unreachable, because LoadFromBytes passes the span's own size as both total and count. Load would still need some guard before source.first(count), so the move would only create a dead branch with a vague message. Keeping the test where it is and giving it the right text is simpler, and the comment there can say that ReadData is the only caller that can trigger it.

The missing prefix gets its own sentence, since there is no length to compare yet. For the three bytes 2C 00 00, ReadData throws "Stream read error" today. With the new text it throws "TZkWave: stored data holds only 3 of the 4 bytes of its length". An empty value takes the same path and reports 0 of the 4 bytes. The exception class stays EReadError in both cases, so code that catches it around a direct ReadData keeps working.

In the setter I catch the three specific exceptions and not the common base Exception. A successful read replaces the buffer and probably raises the change notification, so a handler could throw something unrelated from inside ReadData. Labelling that as bad layout data would mislead, and catching only the types that ReadData uses for bad input avoids it in nearly every case. Memory exhaustion also passes through untouched, because it is not one of the three.

Each of the three gets its own opening: "Data is damaged" for a bad length, "Data ends inside the wave header" for a header that runs out, and "Data is not a wave" for wrong tags or no wave bytes at all. The message of the caught exception follows. I keep it even where it says "(Unknown)", because that text is documented for waves that come from a stored layout. Suppose the value with length 50 and 40 bytes stands on line 12. It now gives "line 12: Data is damaged: TZkWave: stored length 50 runs past the 40 bytes that follow it".

The change that a caller can notice is the exception type on the layout path: ELayoutError takes the place of the three others. ELayoutError derives from Exception just as they do, but not from EStreamError, so a handler around layout loading that catches EStreamError or one of the wave exceptions by name would miss it. I think such a handler is unlikely, since property setters are already declared to throw ELayoutError for a value of the wrong kind, but the code that reads layouts still has to be checked for one.

WriteData has a smaller gap of the same sort. When the size exceeds what std::uint32_t can hold, the message says only that the wave is too large for a 4-byte length. The size is in a local variable right there, so the message can state it. The condition and the EStreamError type stay the same, and the bytes written for a wave that fits do not change, so stored layouts remain compatible in both directions.

Tests should pin the exact EReadError texts for a 3-byte value, for a length of 50 before 40 bytes and for a length of 40 before 50 bytes, the last to prove that its wording is unchanged. Each should also check that the wave keeps its previous bytes. On the layout side, one case for each of the three failures should expect ELayoutError with the right line and opening words; the prefix 00 00 00 00 alone makes a good "Data is not a wave" case. The oversized write needs at least 4 GiB of data, so I would leave that one to review.

@@ -18,6 +18,21 @@
 // The stored "Data" form begins with a 4-byte little-endian length: ReadData needs at least this
 // many bytes, and WriteData writes exactly this many before the WAV bytes.
 constexpr std::size_t kLengthPrefix = 4;
+
+// EReadError "<class>: <detail>" for stored data whose length and bytes do not fit together. The
+// detail carries the counts, since such data has no file that the message could name.
+[[noreturn]] void ThrowReadError(const TZkWave& wave, const std::string& detail) {
+    throw EReadError(std::string(wave.ClassName()) + ": " + detail);
+}
+
+// For a stored length that disagrees with the bytes after it; called only when the two differ.
+// A length of 50 before 40 bytes "runs past" them, as in data that was cut off; a length of 40
+// before 50 bytes "is short of" them.
+[[noreturn]] void ThrowLengthMismatch(const TZkWave& wave, std::size_t length, std::size_t following) {
+    const char* relation = length > following ? " runs past the " : " is short of the ";
+    ThrowReadError(wave, "stored length " + std::to_string(length) + relation + std::to_string(following) +
+                             " bytes that follow it");
+}
 
 // Little-endian reads from the start of the buffer, as a memory stream gives them: a skip may
 // pass the end, and the read after it then fails.
@@ -72,14 +87,32 @@
     return OwnerApplication(component, "TZkWaveComp").Platform();
 }
 
+// Reads a layout's bytes into the wave and reports bad ones as a layout error. What ReadData
+// raises knows nothing of the layout, so the value's line and the property's name are added here,
+// in front of the exception's own message. The wave keeps its old bytes in all three cases.
+void ReadStoredData(TZkWave& wave, const LayoutValue& value) {
+    try {
+        wave.ReadData(value.Bytes);
+    } catch (const EReadError& error) {
+        // The length is incomplete or disagrees with the bytes after it.
+        LoadContext::Fail(value, "Data is damaged: " + error.Message());
+    } catch (const EErrorCheckingWave& error) {
+        // The length is right, but the bytes run out before the header's last field.
+        LoadContext::Fail(value, "Data ends inside the wave header: " + error.Message());
+    } catch (const EInvalidWave& error) {
+        // A wrong tag, or a length of 0 with nothing after it.
+        LoadContext::Fail(value, "Data is not a wave: " + error.Message());
+    }
+}
+
 PropertyInfo DataProperty() {
     PropertyInfo info;
     info.Name = "Data";
     info.Set = [](TPersistent& target, const LayoutValue& value, LoadContext&) {
-        // Any value that is not binary is reported through the load context; binary bytes go to
-        // ReadData, which raises and keeps the wave on a bad length or data that is not a wave.
+        // Both a value that is not binary and binary bytes that hold no stored wave are reported
+        // through the load context, with the value's line.
         if (value.Type != LayoutValue::Kind::Binary) LoadContext::Fail(value, "Data needs binary data");
-        static_cast<TZkWave&>(target).ReadData(value.Bytes);
+        ReadStoredData(static_cast<TZkWave&>(target), value);
     };
     return info;
 }
@@ -150,10 +183,10 @@
         Replace(std::nullopt);
         return;
     }
-    // From ReadData with 40 bytes after the prefix and a length of 50: count 50 > 40 raises
-    // EReadError. A length of 0 with nothing after the prefix passes here and then fails the wave
-    // check.
-    if (count > source.size()) throw EReadError(kSReadError);
+    // Only ReadData can ask for more than there is, so the message speaks of the stored length:
+    // with 40 bytes after the prefix and a length of 50, count 50 > 40 raises EReadError. A length
+    // of 0 with nothing after the prefix passes here and then fails the wave check.
+    if (count > source.size()) ThrowLengthMismatch(*this, count, source.size());
     const auto bytes = source.first(count);
     Accept(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), name);
 }
@@ -225,18 +258,19 @@
 }
 
 void TZkWave::ReadData(std::span<const std::uint8_t> stored) {
-    // Fewer than four bytes cannot hold the length.
-    if (stored.size() < kLengthPrefix) throw EReadError(kSReadError);
+    // Fewer than four bytes cannot hold the length; the message says how many there are.
+    if (stored.size() < kLengthPrefix) {
+        ThrowReadError(*this, "stored data holds only " + std::to_string(stored.size()) + " of the " +
+                                  std::to_string(kLengthPrefix) + " bytes of its length");
+    }
     // Little-endian: the bytes 2C 00 00 00 give 44.
     const std::uint32_t length = static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
                                  static_cast<std::uint32_t>(stored[2]) << 16 |
                                  static_cast<std::uint32_t>(stored[3]) << 24;
     const auto rest = stored.subspan(kLengthPrefix);
-    // A length longer than the rest is rejected by Load, so only an exact match gets through.
-    if (length < rest.size()) {
-        throw EReadError(std::string(ClassName()) + ": stored length " + std::to_string(length) + " is short of the " +
-                         std::to_string(rest.size()) + " bytes that follow it");
-    }
+    // A length longer than the rest is rejected by Load with the matching message, so only an
+    // exact match gets through.
+    if (length < rest.size()) ThrowLengthMismatch(*this, length, rest.size());
     // stored.size() is at least 4 here, so Load's emptying path is never taken: the following
     // bytes must pass the wave check.
     Load(rest, stored.size(), length, kWaveFromMemory);
@@ -246,7 +280,8 @@
     const std::size_t size = Size();
     // The length must fit the 4-byte prefix.
     if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw EStreamError(std::string(ClassName()) + ": too large for a 4-byte length");
+        throw EStreamError(std::string(ClassName()) + ": " + std::to_string(size) +
+                           " bytes, too large for a 4-byte length");
     }
     std::vector<std::uint8_t> out;
     out.reserve(kLengthPrefix + size);
